Two language tests claim that a chosen language survives to the next start, but before that start each one writes a fresh player record with the expected language code already in it. The second start therefore proves only that a hand-written record is read. A game that lost the choice while closing, or could not load its own save, would still pass. The second start should run on what the first run left on disk, for Japanese and for Korean. Going back from Portuguese to English should be checked across a start in the same way.

The fixture's `Start` takes a `Data::LocalData` and passes it to `OptionsWithState`. That helper writes the record to the state file in the data directory before it returns the options. For a first start this is right, because the test needs a known player. For a second start it is wrong, because it replaces the very file whose contents the test is supposed to judge.

The Japanese test shows the problem plainly. It destroys the running scenario, builds a new `ReturningPlayer()`, sets `data.langCode = "ja"` and calls `Start(data)`. The checks that follow expect the "ja" button to be selected and the current language to be "ja", but the test has just put that value there itself. The test that ends in Korean does the same with `data.langCode = "ko"`, and its comment even explains that the "xx" has to be replaced by hand or the second start would report it again.

Take a concrete case. Suppose the game closes and its last write puts "en" back into the state file after the player picked Korean. Under the present lines the file holds "en" for a moment, then `Start(data)` overwrites it with "ko", the new game reads "ko" and the test passes. With a start that leaves the file alone, the new game reads "en", `GetCurrentLanguage()` gives "en" and the comparison with "ko" fails, as it should. Reading the JSON before shutdown does not cover this, since it says nothing about what happens while the game closes or whether the game can load its own file.

I therefore want a second way to start: `Restart` destroys the running scenario and creates a new one with only `dataDir` set. A scenario whose options carry no state uses whatever the given folder holds, and it keeps a folder it was given, so the first run's record is what the second run loads. The order matters here. `make_unique` would build the new game before the assignment destroyed the old one, and both would then work in one directory, so `s.reset()` belongs inside `Restart`, where no test can forget it.

One alternative is to read the saved JSON in the test, turn it back into a `LocalData` and hand that to `Start`. This still rewrites the file, and it would hide a save that the game itself cannot load. Another is to give `Start` an optional record, but then a forgotten argument would silently change what a test proves. Two named entry points say clearly which kind of start is meant. The waiting part, up to the game screen plus one frame, is common to both, so it moves into `Launch`, which stays void because `ASSERT_TRUE` needs that.

Once the record really comes from the first run, a few more checks are worth having. After the Japanese restart I also look at the stored code, the title's text and its font, and at English no longer being selected, because the language screen has to show the loaded language and not just the assets manager. After the Korean restart I check that its button is selected. The existing log count gains meaning too: it stays at 1 only if the unknown code "xx" has really gone from the file.

The Portuguese test needs some care, because English is also what its player starts with. Finding "en" at the end would prove little if Portuguese had never reached the disk. So I check that the file holds "pt" right after the pick, the same immediate read that is probably already relied on for Japanese. At the end I flush the saves, check that the file holds "en", and restart. If the reset changed only the language in memory, the file would still say "pt" and both the file check and the restarted game would expose it.

The comment on `Start` tells the author of a second start to call `s.reset()` first, which is the advice that leads into this trap, so it has to say instead that `Start` overwrites the directory's record. Nothing in the game changes, and the first start in each test behaves as it does today.

@@ -219,10 +219,19 @@
 class LanguageTest : public ::testing::Test {
 protected:
     // Unlike the terms fixture's Start, this one is given the player's record and goes on to the
-    // game screen, where the menu button can be tapped. For a second start in one test, call
-    // s.reset() first.
-    void Start(const Data::LocalData& data) {
-        s = std::make_unique<Scenario>(OptionsWithState(dir.Get(), data));
+    // game screen, where the menu button can be tapped. It writes that record over whatever the
+    // directory holds, so a second start that is to find the first run's save needs Restart.
+    void Start(const Data::LocalData& data) { Launch(OptionsWithState(dir.Get(), data)); }
+    // Ends the running game and starts it again on the record it left in the directory. The old
+    // Scenario is destroyed first, or the two would share the directory for a while.
+    void Restart() {
+        s.reset();
+        ScenarioOptions options;
+        options.dataDir = dir.Get();
+        Launch(options);
+    }
+    void Launch(const ScenarioOptions& options) {
+        s = std::make_unique<Scenario>(options);
         ASSERT_TRUE(RunUntilGameScreen(*s));
         s->Frames(1);
     }
@@ -322,11 +331,12 @@
     EXPECT_EQ(nav.GetScreenState(), ScreenState::GAME);
     EXPECT_FALSE(Language().CheckIfShowing());
 
-    // The next start opens in Japanese.
-    s.reset();
-    Data::LocalData data = ReturningPlayer();
-    data.langCode = "ja";
-    Start(data);
+    // The next start opens in Japanese, from nothing but the record the first run saved.
+    Restart();
+    EXPECT_EQ(s->Parts().GetDataManager().GetLangCode(), "ja");
+    EXPECT_EQ(Language().GetTitleText()->GetText(), "言語");
+    EXPECT_EQ(Language().GetTitleText()->GetFont(), Font(Constants::FontType::ARIAL_UNICODE));
+    EXPECT_FALSE(Language().FindButton("en")->IsSelected());
     EXPECT_TRUE(Language().FindButton("ja")->IsSelected());
     EXPECT_EQ(SideMenuLabel(Constants::SideMenuButtonType::HELP), "ヘルプ");
     EXPECT_EQ(s->Parts().GetAssetsManager().GetCurrentLanguage(), "ja");
@@ -336,6 +346,9 @@
     Start(ReturningPlayer());
     OpenLanguageScreen();
     TapLanguage("pt");
+    // The player began in English, so the "en" read back at the end means something only if "pt"
+    // reached the file before it.
+    EXPECT_EQ(ReadSavedState(dir.Get())["langCode"], "pt");
     // Title and reset text use two different rounded faces, 1000 and 900, whereas in Japanese both
     // share a single face.
     EXPECT_EQ(Language().GetTitleText()->GetFont(), Font(Constants::FontType::MUSEO_SANS_ROUNDED_1000));
@@ -355,6 +368,14 @@
     ASSERT_EQ(s->GetPlayedClips().size(), clicks + 1);
     EXPECT_EQ(s->GetPlayedClips().back(), "click");
     EXPECT_EQ(s->Parts().GetDataManager().GetLangCode(), "en");
+
+    // The reset is kept as a pick is: the next start is in English again.
+    s->Parts().GetDataManager().FlushSaves();
+    EXPECT_EQ(ReadSavedState(dir.Get())["langCode"], "en");
+    Restart();
+    EXPECT_EQ(s->Parts().GetAssetsManager().GetCurrentLanguage(), "en");
+    EXPECT_TRUE(Language().FindButton("en")->IsSelected());
+    EXPECT_EQ(Language().GetTitleText()->GetText(), "Language");
 }
 
 TEST_F(LanguageTest, TheListScrollsByDragAndADragClicksNoLanguage) {
@@ -419,12 +440,11 @@
     TapLanguage("ko");
     s->Parts().GetDataManager().FlushSaves();
     EXPECT_EQ(ReadSavedState(dir.Get())["langCode"], "ko");
-    s.reset();
-    // The record is passed in again, so its "xx" has to be replaced here or the second start would
-    // report it once more.
-    data.langCode = "ko";
-    Start(data);
+    // No record is passed in, so "ko" can come only from the file, and an "xx" left in it would be
+    // reported once more.
+    Restart();
     EXPECT_EQ(s->Parts().GetAssetsManager().GetCurrentLanguage(), "ko");
+    EXPECT_TRUE(Language().FindButton("ko")->IsSelected());
     // The log covers both starts, so a count that stays at 1 means that the second added no
     // message.
     EXPECT_EQ(log.Count("is no language of the game"), 1);
